The document-open test checks two separate situations in one body: a document renamed in case only, and a damaged document together with a removed one. The second situation runs on the library that the first has already altered, so a failure in the first can also upset the counts of the second. The body also repeats a library and error list declaration for each import, and the fixture spells out the library folder several times. The two situations should be separate test cases, each starting from a fresh library and its own baseline import, with every present check kept and the repetition gone.

The test RenamedInCaseFoundDamagedAndGoneReportedAsBefore does three things in sequence. It imports the untouched library as a baseline, imports again after renaming docs[0], and imports a third time after damaging docs[1] and removing docs[2]. All three imports work on the same files in the same temporary folder, and nothing puts docs[0] back under its old name before the third import starts.

That sequence couples the two situations. Suppose the import stopped finding a document whose name has changed case. The comparison of Titles for the renamed run would fail, as it should. In the third import docs[0] would still be called MyMovies.XML, so it would probably come out as one more title whose Description starts with "ERROR:". The counter reported would then be 3 instead of 2, and the damaged and removed documents would seem to be handled wrongly although nothing is amiss with them.

With two cases the same fault stays where it belongs. The damaged case starts from a newly generated library in which docs[0] still has the name mymovies.xml. Only docs[1] and docs[2] are touched there, so reported is 2 whether or not a renamed document can be found. The renamed case fails alone, and the name of the failing test already says which behaviour is broken.

The other awkwardness is the shape of Run. It fills a tMovieDB and a QStringList that the caller has to declare first, so each of the three imports needs two declarations and a call with three arguments. The damaged import even passes damagedErrors, which no check reads afterwards. I let Run return both results together in a small struct, Imported, with the members db and errors. Each import of an altered library then becomes one const variable, and the error lines remain available to the case that compares them.

The struct also fits tLibraryContext, which takes the database and the error log by reference. Inside Run I create result before the context, pass result.db and result.errors in the positions where db and errors stand now, and return result after Execute. The order of the scan, the call to change and the import is unaffected. That order matters, because the files must change after the scan has recorded their names, otherwise the test would not exercise a stale name at all.

Both cases need the baseline and the list of documents, so a plain split would copy those lines into each body. I put them into SetUp instead, directly after FakeLibrary::Generate, and keep them in the fixture members plain and docs. The baseline import still comes before any alteration, and Documents is still called after that import, as it is today. Google Test builds a new fixture object for each TEST_F, so tmp, plain and docs belong to one case alone.

The two preconditions, more than 5 titles and at least 3 documents, move into SetUp as well. A fatal assertion is allowed there because SetUp returns void. If one fails, Google Test skips the test body but still calls TearDown, so the path map is cleared and sleeps are enabled again. This also protects the bodies from indexing docs[2] in a list that is too short, just as ASSERT_GE does in the present body.

I considered keeping one test and renaming docs[0] back before the third import. That would remove the coupling with very few lines, but the cleanup would itself depend on the first rename having worked. It would also leave the long body with its pairs of variables. I also thought about separating the damaged document from the removed one. The present check only establishes that the two together give 2 reported titles, and I prefer to keep that expectation exactly as it stands.

The folder of the library is built as tmp.path() plus "/lib" in two places in SetUp, and Documents has its own variant, "/lib/Movies". A change to one that misses another would leave the path map, the generator and the document search pointing at different folders. I add a Library helper for the common part. For a temporary folder /tmp/abc it gives /tmp/abc/lib, and Documents appends "/Movies" to get /tmp/abc/lib/Movies, which is the same path that the present literal yields.

Titles takes a tMovieDB today. Since the results now arrive as Imported, I let it accept that struct and read db.Title from it, so the comparison of titles remains as short as it is now. The text it builds for each title does not change: the title, a '|' and the first 40 characters of the description, sorted at the end. The comparison of the error lists uses the errors members directly.

The assertions inside the lambdas deserve a thought. ASSERT_TRUE in a lambda leaves only that lambda, so the import still runs after a rename that did not succeed. This is already the case, and the test is marked as failed either way, so I leave it alone. The lambdas keep capturing with [&], which now reaches docs through the fixture object. The rename expression is unchanged too: chopped(12) removes the 12 characters of mymovies.xml and leaves the folder with its slash.

The price is some extra work. One generated library and three imports become two libraries and four imports, since each case makes its own baseline. With o.titles set to 12 that should be negligible. What the cases must pin down is what the single test pins down now: equal titles and equal error lines after the rename, and an unchanged title count with exactly 2 reported titles after the damage and the removal. Anyone who selects the old test by its full name has to use the two new names.

@@ -24,12 +24,16 @@
         SetSleepsDisabled(true);
         options.ImportMyMoviesXML = true;
         PathMap::instance().clear();
-        PathMap::instance().add(QStringLiteral("M:\\Lib"), tmp.path() + QStringLiteral("/lib"));
+        PathMap::instance().add(QStringLiteral("M:\\Lib"), Library());
         FakeLibrary::Options o;
-        o.out = tmp.path() + QStringLiteral("/lib");
+        o.out = Library();
         o.titles = 12;
         o.noise = false;
         FakeLibrary::Generate(o);
+        plain = Run([] {});
+        ASSERT_GT(plain.db.Title.size(), 5);
+        docs = Documents();
+        ASSERT_GE(docs.size(), 3);
     }
     void TearDown() override
     {
@@ -37,8 +41,18 @@
         SetSleepsDisabled(false);
     }
 
+    // What one import left: the library and its error report lines.
+    struct Imported
+    {
+        tMovieDB db;
+        QStringList errors;
+    };
+
+    // The folder of the library on disk.
+    QString Library() const { return tmp.path() + QStringLiteral("/lib"); }
+
     // Scans the library, lets change alter the files on disk, imports; the titles and errors.
-    void Run(const std::function<void()>& change, tMovieDB& db, QStringList& errors)
+    Imported Run(const std::function<void()>& change)
     {
         QList<tDirectories> scanned(1);
         QList<tMusicDirectories> music;
@@ -50,65 +64,59 @@
         QList<tTitle> parents;
         QStringList rentals, perf;
         QRecursiveMutex dbLock, syncLock;
-        tLibraryContext ctx{db, run, parents, errors, rentals, perf, dbLock, syncLock, options, {}, {}};
+        Imported result;
+        tLibraryContext ctx{result.db, run, parents, result.errors, rentals, perf, dbLock, syncLock, options, {}, {}};
         TXMLImport(ctx).Execute();
+        return result;
     }
 
     // The title documents of the library (mymovies.xml files), in a fixed order.
     QStringList Documents() const
     {
         QStringList found;
-        QDirIterator it(tmp.path() + QStringLiteral("/lib/Movies"), {QStringLiteral("mymovies.xml")}, QDir::Files,
+        QDirIterator it(Library() + QStringLiteral("/Movies"), {QStringLiteral("mymovies.xml")}, QDir::Files,
             QDirIterator::Subdirectories);
         while (it.hasNext()) found << it.next();
         found.sort();
         return found;
     }
 
-    static QStringList Titles(const tMovieDB& db)
+    static QStringList Titles(const Imported& imported)
     {
         QStringList t;
-        for (const tTitle& title : db.Title) t << title.Title + QLatin1Char('|') + title.Description.left(40);
+        for (const tTitle& title : imported.db.Title) t << title.Title + QLatin1Char('|') + title.Description.left(40);
         t.sort();
         return t;
     }
 
     QTemporaryDir tmp;
     tScanOptions options;
+    Imported plain;   // the import of the untouched library
+    QStringList docs; // its title documents
 };
 
-TEST_F(DocumentOpen, RenamedInCaseFoundDamagedAndGoneReportedAsBefore)
+// A document renamed in case only: imported as before.
+TEST_F(DocumentOpen, RenamedInCaseFoundAsBefore)
 {
-    tMovieDB plain;
-    QStringList plainErrors;
-    Run([] {}, plain, plainErrors);
-    ASSERT_GT(plain.Title.size(), 5);
-    const QStringList docs = Documents();
-    ASSERT_GE(docs.size(), 3);
+    const Imported renamed =
+        Run([&] { ASSERT_TRUE(QFile::rename(docs[0], docs[0].chopped(12) + QStringLiteral("MyMovies.XML"))); });
+    EXPECT_EQ(Titles(renamed), Titles(plain));
+    EXPECT_EQ(renamed.errors, plain.errors);
+}
 
-    // A document renamed in case only: imported as before.
-    tMovieDB renamed;
-    QStringList renamedErrors;
-    Run([&] { ASSERT_TRUE(QFile::rename(docs[0], docs[0].chopped(12) + QStringLiteral("MyMovies.XML"))); }, renamed,
-        renamedErrors);
-    EXPECT_EQ(Titles(renamed), Titles(plain));
-    EXPECT_EQ(renamedErrors, plainErrors);
-
-    // A damaged document and a removed one: each reported, the others imported alike.
-    tMovieDB damaged;
-    QStringList damagedErrors;
-    Run(
-        [&] {
-            QFile f(docs[1]);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("<Title><broken");
-            f.close();
-            ASSERT_TRUE(QFile::remove(docs[2]));
-        },
-        damaged, damagedErrors);
-    EXPECT_EQ(damaged.Title.size(), plain.Title.size());
+// A damaged document and a removed one: each reported, the others imported alike.
+TEST_F(DocumentOpen, DamagedAndGoneReportedAsBefore)
+{
+    const Imported damaged = Run([&] {
+        QFile f(docs[1]);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("<Title><broken");
+        f.close();
+        ASSERT_TRUE(QFile::remove(docs[2]));
+    });
+    EXPECT_EQ(damaged.db.Title.size(), plain.db.Title.size());
     int reported = 0;
-    for (const tTitle& t : damaged.Title)
+    for (const tTitle& t : damaged.db.Title)
         if (t.Description.startsWith(QStringLiteral("ERROR:"))) ++reported;
     EXPECT_EQ(reported, 2) << qPrintable(Titles(damaged).join('\n'));
 }
